The peer file tests read every model with the reader's default settings. The models are small, so each one fits in a single block and is parsed on one thread. The path that cuts a text into blocks and parses them on several threads is therefore never tried on these files, although it has to give the same result. We want each file in the table to be read that way too, at more than one block size. Outcome, message, positions, indices and groups should match a single-threaded read, so that a mistake at a block boundary shows up here.

The comment above `PeerFile` describes two checks: one walks the folder for files without a row, and the other reads each row's file into an `ObjModel` and compares outcome, message and counts. That second check makes a fresh `ObjModel` per row and calls `read` on it directly, without setting a thread count or a block size. The defaults of the class therefore decide how each file is parsed.

Those defaults are a thread count of 0, meaning every core the process may use, and a block of 4 MB. A file of no more than one block is read on one thread, whatever the thread count. Test models like these are almost certainly all well under 4 MB, so the existing check exercises the sequential path alone. The class promises the same results for any number of threads, and it says that tiny blocks let small texts take the parallel road. These files are good material for testing that promise, because they were collected to trouble a reader.

Take a file of 10,000 bytes. Under the present lines it lies far below 4,194,304 bytes, so it is one block and one thread. With a block size of 64 bytes the same file comes to roughly 156 blocks, and with 4096 bytes to about three, depending on how the reader moves its cuts to suitable places. A file of 500 bytes still splits at 64 bytes but stays whole at 4096. That is why I want two sizes: the small one puts many boundaries into even the tiny files, and the large one gives blocks that hold many statements each.

I could simply change the settings in the existing check, but then the default path that users get would lose its coverage. Another way is to run the table's counts a second time with small blocks. Counts are a weak test for this purpose, though: two blocks joined in the wrong order, or indices shifted by a wrong offset, can leave every count right. So I add a separate test that reads each file once with `setThreadCount(1)` and compares the block reads with that model. The existing check still ties the sequential result to the table.

The comparison goes into a helper, `expectSameMesh`, which looks at what has to be stitched together from blocks. It compares the vertex positions as whole arrays, and then for each group its name, its material name and its indices. Group counts are compared with `ASSERT_EQ` first, because the loop uses the same group number on both models and must not run past the end of the shorter list. The index vectors are built from each model's own `getIndexCount`, so a difference in length is reported as a plain mismatch and no memory is read out of bounds.

Files that fail to read belong in this test as well. There the outcome must be `file.reads` in both modes, and the full text of `getErrorMessage()` must be equal. That is stricter than looking for a part of the message: if a message names a line, a block reader that counted lines from the start of its own block would be caught. A failed read into a fresh model leaves no vertices and no groups, so the helper compares empty arrays and its loop does not run.

I leave normals out of the comparison on purpose. A degenerate triangle may lead to a NaN normal, and NaN does not compare equal to itself, so the test could fail on two identical results. Positions come straight from the file's numbers, and I expect none of these models to hold a NaN there, but that is worth checking when the test first runs.

Two comments have to follow. The one above `PeerFile` speaks of two sides and says "Both", which stops being true with a third test. The one at the fresh model should say that the default block size keeps these files on one thread, since that is the reason for the new test. The helper uses `std::vector`, so the file should include `<vector>` itself. Traces for the path, the block size and the group number make a failure point to its place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "camview/model/obj_model.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Holds a table of expected results and checks it from two sides. One test walks the models folder
-// and reports .obj files that have no row; the other reads each row's file into an ObjModel and
-// compares outcome, message and counts. Both take a row's path as relative to the same folder, so
-// the spelling in the table must match the path on disk.
+// Holds a table of expected results and checks it from three sides. One test walks the models
+// folder and reports .obj files that have no row; another reads each row's file into an ObjModel
+// and compares outcome, message and counts; the last reads it in small blocks on several threads
+// and compares the model with that of a read on one thread. All take a row's path as relative to
+// the same folder, so the spelling in the table must match the path on disk.
 struct PeerFile {
     const char* path;  // below the models folder
     bool reads;
@@ -114,7 +116,8 @@
     for (const PeerFile& file : PEER_FILES) {
         SCOPED_TRACE(file.path);
         const std::string path = (MODELS_DIR / file.path).string();
-        // A fresh model for each row, so no counts or message carry over from the file before.
+        // A fresh model for each row, so no counts or message carry over from the file before. Its
+        // default block size is larger than any of the files, which keeps the read on one thread.
         ObjModel model;
         EXPECT_EQ(model.read(path.c_str()), file.reads) << model.getErrorMessage();
         // Checked apart from the outcome, since a read can succeed and still leave a complaint, as
@@ -130,4 +133,44 @@
     }
 }
 
+// Compares what a read in blocks has to stitch together: positions, indices and groups.
+void expectSameMesh(const ObjModel& actual, const ObjModel& expected) {
+    const auto positions = [](const ObjModel& model) {
+        const float* first = model.getVertices();
+        return std::vector<float>(first, first + model.getVertexCount() * 3);
+    };
+    const auto indices = [](const ObjModel& model, int group) {
+        const unsigned int* first = model.getIndices(group);
+        return std::vector<unsigned int>(first, first + model.getIndexCount(group));
+    };
+    EXPECT_EQ(positions(actual), positions(expected));
+    ASSERT_EQ(actual.getGroupCount(), expected.getGroupCount());
+    for (int i = 0; i < expected.getGroupCount(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(actual.getGroups()[i].name, expected.getGroups()[i].name);
+        EXPECT_EQ(actual.getGroups()[i].materialName, expected.getGroups()[i].materialName);
+        EXPECT_EQ(indices(actual, i), indices(expected, i));
+    }
+}
+
+TEST(PeerFiles, EachFileReadsTheSameInBlocksOnSeveralThreads) {
+    for (const PeerFile& file : PEER_FILES) {
+        SCOPED_TRACE(file.path);
+        const std::string path = (MODELS_DIR / file.path).string();
+        ObjModel whole;
+        whole.setThreadCount(1);
+        EXPECT_EQ(whole.read(path.c_str()), file.reads) << whole.getErrorMessage();
+        // The small size cuts even the tiny files; the large one leaves many lines in a block.
+        for (const std::size_t blockSize : {std::size_t{64}, std::size_t{4096}}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+            ObjModel blocks;
+            blocks.setThreadCount(4);
+            blocks.setReadBlockSize(blockSize);
+            EXPECT_EQ(blocks.read(path.c_str()), file.reads) << blocks.getErrorMessage();
+            EXPECT_EQ(blocks.getErrorMessage(), whole.getErrorMessage());
+            expectSameMesh(blocks, whole);
+        }
+    }
+}
+
 }  // namespace
